The report benchmarks time one kind of print: a flat 10,000-row list with a heading, column captions and detail rows. Nothing in them exercises group breaks, subtotals, grand totals or page numbering, so a slowdown in that part of the report engine goes unnoticed here. Please also benchmark the same list grouped by office, with a count and an amount total per office and for the whole list, and "page / page count" at the foot of each page. Time it both as layout alone and as layout plus PDF. The existing two benchmarks must keep their names and what they measure.

Today there are two benchmarks, `ListRun` and `ListToPdf`. Both call `buildList` on the same record set, `s.rs`, and both count `kRows` items per iteration. The first times `rpt.Run()` and the second times `rpt.Run()` followed by `rpt.ExportPdf(file)`. So the only layout ever measured is the one `buildList` produces, which is the flat list.

The report engine does more than that. Its sections include group headers, group footers, page footers and report footers, and its fields can show a subtotal, a grand total, the page number or the page count. Each of these probably costs something during `Run()`: watching a field for changes, accumulating sums, and filling in a page count that is only known at the end. A regression in any of that leaves both present results unchanged, and that is the gap to close.

The data needs attention first. The only query is `SELECT * FROM people ORDER BY code`, and a group header starts a new group wherever its field's value changes from one record to the next. The offices are handed out in turn as the codes rise, so in code order the office differs on each row. Grouping that record set would give one group per record, which is no realistic list and would mostly time header and footer bands.

A small example shows the difference. Take three records: A1 in office X with amount 10, A2 in office Y with 20, and A3 in office X with 5. In the present order the offices read X, Y, X, so a group on office would break into three groups with subtotals 10.00, 20.00 and 5.00. Ordered by office and then code, the records are A1, A3, A2. That gives X with a count of 2 and 15.00, then Y with a count of 1 and 20.00. The grand total is 3 records and 35.00 in either order.

I could call `SetSort` on `s.rs` inside the grouped benchmark instead of opening a second record set. But `Source` is shared by all the benchmarks, so the sort would stay in force for whatever runs next. `ListRun` would then see different rows depending on the order of the benchmarks or on a filter given on the command line. A second record set, `byOffice`, opened once with its own `ORDER BY office, code`, keeps the two inputs independent.

The second record set has a cost, and it falls outside the measurement. `source()` is called before the timed loop starts, so the extra query only lengthens the setup, even when just the flat benchmarks are selected. The process also holds the rows twice. For 10,000 short rows I accept that in exchange for a fixed input. `byOffice` goes after `cn` in `Source`, next to `rs`, so it is destroyed before the connection, and the comment about destruction order has to speak of both record sets.

For the layout I build on `buildList` rather than writing a second list from scratch. `buildGrouped` calls it and then adds a group header, a group footer, a report footer and a page footer. `AddSection` places a section by its kind, so adding these after the detail section is fine. The grouped list therefore has the same columns, fonts and row numbering as the flat one, and the difference between the two results comes from the added bands and the row order.

The totals have to stand under the columns they sum. Repeating the column positions as numbers would break quietly as soon as a column width changes. Instead `placeUnder` copies `Left`, `Top`, `Width` and `Align` from the detail control, and the sum also takes its `OutputFormat`. If the amount column has `Left` 6610 and `Width` 1200, the sum field gets the same two values, and the rule below it ends at 7810.

The subtotal and the grand total differ only in caption, section and scope, so `addTotals` serves both and takes the `SummaryType` as a parameter. The count uses `SummaryFunc::Count`, while the sum relies on the default, `SummaryFunc::Sum`. I leave `SummaryGroup` unset because a subtotal then covers the innermost group around the field, and there is just one group here. I look up the columns through the detail section and not through the whole report, so a control in another band cannot be picked up by mistake.

The page footer holds two unbound fields with a slash between them. One shows `SummaryType::PageNumber` and the other `SummaryType::PageCount`. They are placed around the middle of the list, with the number right-aligned against the slash and the count starting just after it. The footer takes room on every page, so the grouped list will probably report more pages than the flat one. The `pages` counter shows that, which helps when reading the two results side by side.

With four benchmarks, copying the timed loops would leave two pairs of near-identical functions that can drift apart. If one pair gained an extra step, the comparison between flat and grouped would no longer be fair. I turn the two existing bodies into `timeRun` and `timeToPdf`, which take the record set and the build function, and the four benchmarks become single calls. The loop bodies stay as they are, including the reset of `counter` before each `Run()`.

`ListRun` and `ListToPdf` keep their names and still pass `source().rs` with `buildList`, so their results stay comparable with earlier ones. `GroupedRun` and `GroupedToPdf` are registered beside them in milliseconds. I prefer separate functions to captured arguments, because captured arguments would add a suffix to the existing names and break any saved comparison by name.

Both PDF benchmarks write to `list.pdf` in the temporary directory. The passes of one benchmark already overwrite that file, and nothing reads it back, so a second name would gain nothing. The comment about the cost of the PDF alone does need care: subtracting the layout time is only meaningful for the same list, so it now has to say that.

There is no assertion to add inside a timed loop. What is worth checking by hand is that all four names appear in the benchmark list and that the grouped PDF has one header and one subtotal line for each office. The office counts should add up to the count in the last line, which should be 10,000. In a full run, the `pages` counters of the flat pair should also agree with each other, and so should those of the grouped pair.

@@ -1,5 +1,5 @@
 // The report engine on a 10,000-row list: laid out into pages, then written to PDF, as the list windows
-// print their grids. SQLite holds the rows.
+// print their grids, and the same list grouped by office with totals. SQLite holds the rows.
 #include "platform/db/Recordset.h"
 #include "platform/report/Fonts.h"
 #include "platform/report/Report.h"
@@ -15,12 +15,13 @@
 
 constexpr int kRows = 10000;
 
-// Members are destroyed in reverse order: the record set, then the connection, then the directory
+// Members are destroyed in reverse order: the record sets, then the connection, then the directory
 // with the database file. Reordering them would remove the directory while the file is still open.
 struct Source {
     QTemporaryDir dir;
     db::Connection cn;
-    db::Recordset rs;
+    db::Recordset rs;       // by code: the flat list
+    db::Recordset byOffice; // by office, then code: the grouped list
 };
 
 std::unique_ptr<Source>& held() {
@@ -28,7 +29,7 @@
     return s;
 }
 
-// Filled on the first call and shared by both benchmarks; later calls return the same rows.
+// Filled on the first call and shared by all benchmarks; later calls return the same rows.
 Source& source() {
     std::unique_ptr<Source>& s = held();
     if (s) return *s;
@@ -56,6 +57,9 @@
     }
     s->cn.CommitTrans();
     s->rs.Open(s->cn, QStringLiteral("SELECT * FROM people ORDER BY code"));
+    // By code the office changes with every row, which would make each row a group of its own. A second
+    // record set, and not a sort of the first, leaves the flat list's rows as they are.
+    s->byOffice.Open(s->cn, QStringLiteral("SELECT * FROM people ORDER BY office, code"));
     return *s;
 }
 
@@ -123,11 +127,78 @@
     });
 }
 
-void ListRun(benchmark::State& state) {
-    Source& s = source();
+// Places a control of another band in line with a column of the detail.
+void placeUnder(report::Control& c, const report::Control& column) {
+    c.Left = column.Left;
+    c.Top = column.Top;
+    c.Width = column.Width;
+    c.Align = column.Align;
+    c.MultiLine = false;
+}
+
+// The totals line of a footer: caption, number of people and sum of the amounts, over the records
+// that scope names, with a rule below.
+void addTotals(report::Section& footer, const report::Section& detail, const QString& caption,
+               report::SummaryType scope) {
+    using namespace report;
+    const Control& amount = detail.Controls(QStringLiteral("amount"));
+    footer.Height = detail.Height;
+    Control& label = footer.AddLabel(QStringLiteral("totalCaption"), caption);
+    placeUnder(label, detail.Controls(QStringLiteral("code")));
+    Control& count = footer.AddField(QStringLiteral("totalCount"), QStringLiteral("code"));
+    placeUnder(count, detail.Controls(QStringLiteral("name")));
+    count.Summary = scope;
+    count.SummaryFunction = SummaryFunc::Count;
+    Control& sum = footer.AddField(QStringLiteral("totalAmount"), QStringLiteral("amount"));
+    placeUnder(sum, amount);
+    sum.OutputFormat = amount.OutputFormat;
+    sum.Summary = scope;
+    footer.AddLine(QStringLiteral("lnTotal"), 0, footer.Height, amount.Left + amount.Width, footer.Height);
+}
+
+// The list of buildList with a band around each office, a grand total at its end and the page number
+// and page count at the foot of each page. rs must hold the rows of an office together.
+void buildGrouped(report::Report& rpt, db::Recordset& rs, int& counter) {
+    using namespace report;
+    buildList(rpt, rs, counter);
+    const Section& detail = rpt.Sections(QStringLiteral("Detail"));
+    const Control& amount = detail.Controls(QStringLiteral("amount"));
+    const double right = amount.Left + amount.Width;
+    Section& gh = rpt.AddSection(SectionType::GroupHeader, QStringLiteral("GroupHeader"));
+    gh.DataField = QStringLiteral("office");
+    gh.Height = detail.Height;
+    Control& office = gh.AddField(QStringLiteral("groupOffice"), QStringLiteral("office"));
+    placeUnder(office, detail.Controls(QStringLiteral("code")));
+    office.FontBold = true;
+    gh.AddLine(QStringLiteral("lnGroup"), 0, gh.Height, right, gh.Height);
+    addTotals(rpt.AddSection(SectionType::GroupFooter, QStringLiteral("GroupFooter")), detail,
+              QStringLiteral("小计"), SummaryType::SubTotal);
+    addTotals(rpt.AddSection(SectionType::ReportFooter, QStringLiteral("ReportFooter")), detail,
+              QStringLiteral("总计"), SummaryType::GrandTotal);
+    // Page number and page count stand on either side of a slash in the middle of the list.
+    Section& pf = rpt.AddSection(SectionType::PageFooter, QStringLiteral("PageFooter"));
+    const double side = right / 2 - 100;
+    Control& number = pf.AddField(QStringLiteral("pageNumber"));
+    number.Width = side;
+    number.Align = Alignment::Right;
+    number.Summary = SummaryType::PageNumber;
+    Control& slash = pf.AddLabel(QStringLiteral("pageSlash"), QStringLiteral("/"));
+    slash.Left = side;
+    slash.Width = 200;
+    slash.Align = Alignment::Center;
+    Control& pages = pf.AddField(QStringLiteral("pageCount"));
+    pages.Left = side + 200;
+    pages.Width = side;
+    pages.Summary = SummaryType::PageCount;
+}
+
+using BuildFn = void (*)(report::Report&, db::Recordset&, int&);
+
+// Times the layout of the list that build makes of rs.
+void timeRun(benchmark::State& state, db::Recordset& rs, BuildFn build) {
     int counter = 0;
     report::Report rpt;
-    buildList(rpt, s.rs, counter);
+    build(rpt, rs, counter);
     for (auto _ : state) {
         // Without the reset the second pass would number its rows on from the first.
         counter = 0;
@@ -139,13 +210,12 @@
 }
 
 // Layout is timed along with the export, so the cost of the PDF alone is roughly this result less
-// that of ListRun. The passes write to the same path in the temporary directory.
-void ListToPdf(benchmark::State& state) {
-    Source& s = source();
+// that of timeRun on the same list. The passes write to the same path in the temporary directory.
+void timeToPdf(benchmark::State& state, db::Recordset& rs, BuildFn build) {
     int counter = 0;
     report::Report rpt;
-    buildList(rpt, s.rs, counter);
-    const QString file = s.dir.filePath(QStringLiteral("list.pdf"));
+    build(rpt, rs, counter);
+    const QString file = source().dir.filePath(QStringLiteral("list.pdf"));
     for (auto _ : state) {
         counter = 0;
         rpt.Run();
@@ -155,12 +225,30 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void ListRun(benchmark::State& state) {
+    timeRun(state, source().rs, buildList);
+}
+
+void ListToPdf(benchmark::State& state) {
+    timeToPdf(state, source().rs, buildList);
+}
+
+void GroupedRun(benchmark::State& state) {
+    timeRun(state, source().byOffice, buildGrouped);
+}
+
+void GroupedToPdf(benchmark::State& state) {
+    timeToPdf(state, source().byOffice, buildGrouped);
+}
+
 } // namespace
 
 // With no fixed iteration count the library may call a function several times to find one, so it
 // matters that source() keeps its rows between calls.
 BENCHMARK(ListRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupedRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupedToPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Fonts need the GUI application; no screen is needed.
